Several checks in the terminal hand-off and debug-panel tests can pass without proving what they claim. The install record of the wrong type points nowhere, so skipping it says little about its type. The query on a closed connection runs when no reply is due. A command reported as sent is never looked for at the peer. The double-click on another property row would miss a rewritten settings file. Make these cases fail when the behaviour they describe breaks, and report an install record value that could not be stored. The scanner itself stays as it is.

These tests share one fault. They set up a situation in which the right behaviour and a wrong one give the same result, and then they check that result. The scanner is not at fault here, so I change the situations and add observations, and I keep every expectation that exists today.

The clearest case is the install record test. The "AA-OTHER" record has type "IU", but its path is a "nowhere" folder and its program is "x.exe". Suppose a scanner ignored APP_TYPE and tried records in order. It would probably fail on this record, go on to the "IT" record and start the right program. The test would then report success although the type was never consulted.

The remedy is to make the wrong record usable. I place a second copy of the helper in an "other" folder and let the "IU" record lead there, with the program name in lower case. The "IT" record keeps its upper-case name. Because argv[0] is taken from APP_NAME as recorded, the existing argv check now tells the two records apart. Today a type-blind scanner can still end with the upper-case name in argv[0]; with the new setup it would start the lower-case one and fail. I also check that no settings file appears in the "other" folder.

One order of records is not enough, though. A scanner could prefer type "IT" and still fall back on any other record when no "IT" record exists, and the test with both records would not notice. I therefore add a short test in which the "IU" record stands alone. It goes through the menu launch and through a double-click on a device, and expects no start either way. I leave the return value of LaunchTerminalFromRegistry out of it, because the started programs are what matters to the user.

The writeRecord helper matters more once a test depends on a record being skipped. It asserts that the key is created, but it drops the results of the three writeString calls. If APP_TYPE were not stored, the record would be skipped for lack of a type, and the new test would pass for the wrong reason. RegKey reports success as a bool and keeps a message in error(), so I expect each write to succeed and print that message when it does not. EXPECT is enough here: the failure is recorded against the running test, and the other two values are still tried.

In the double-click test, the "Other" row is checked only by the number of starts, which stays at 2. If the handler wrote the settings file without starting anything, this check would stay green. A plain comparison of the file afterwards would not help either, since the property still holds the value that was just written. So I change the value to "changed" before clicking "Other", and then expect the file to hold the earlier value, the one that ends in 3. A wrong write would leave "changed" in the file. I also look at the second start's arguments, because so far only the count shows that the properties row started the right thing.

The debug-panel table has two weak spots. The first is that "Sent: NOP" in Label2 is the scanner's own statement about itself. PtyPeer keeps the requests it receives, so the test can ask the far end. I give each row the number of requests the peer must have by then, and wait for that number after the button has acted. After the table I compare the whole list, which should be "*IDN?", "*IDN?", "NOP", "*IDN?". That comparison also shows that the query, clear and close buttons send nothing of their own.

The second weak spot is QueryButtonClick. Both of its rows expect an empty Label2, and in both cases no reply is due: "NOP" has no scripted answer, and nothing is sent between the clear and the close. A handler that only cleared Label2 would satisfy both. I add two rows, one that sends "*IDN?" with SendButtonClick and one that then queries, which must give the identification text. For the closed case I send "*IDN?" once more, close, and then query. The peer has taken the command by then, so a reply is on its way or already there, and the empty result now means that the closed connection was not read.

Ordering and timing need some care. The new send and query pair comes before "NOP", so the positive read follows a successful exchange and not a read that has run out of time. waitForRequests has a real limit of 10000 ms, which is only a guard against a hung test. I use ASSERT for it, because later rows make no sense once a command has been lost and each further wait could use up the full limit again. For the first row the expected count is 0, which is met at once.

I considered making the ClearRxButtonClick row stronger in the same way, with a reply waiting before the clear. The peer answers from its own thread, however, and a received request does not guarantee that the reply has already been delivered. A clear that came too early would let the next query read the reply, and the test would fail now and then. A fixed sleep would only hide that race. That row therefore keeps its present expectation, and the closed query is safe because it does not depend on when the reply arrives.

The failure text also needs a change. Today each row prints st.edit2, which is empty for most buttons, so a failing query row cannot be told from another one. With three query rows this would be worse, so I print the row's index instead. The identification text now appears in two rows, so I give it one local name.

These tests should be checked by breaking the scanner on purpose: ignore APP_TYPE, let the query only clear its label, or write the settings file for any property row. Each of these should now fail at the check that describes it. No header has to change, since the peer, the registry key and the fake starter already offer what the tests need.

@@ -28,9 +28,10 @@
                      const std::string& name) {
         kvplat::RegKey k;
         ASSERT_TRUE(k.create(kvplat::RegRoot::LocalMachine, "Software\\KV Research\\" + key));
-        k.writeString("APP_TYPE", type);
-        k.writeString("APP_PATH", path);
-        k.writeString("APP_NAME", name);
+        // A record with a value missing could be passed over for that reason alone.
+        EXPECT_TRUE(k.writeString("APP_TYPE", type)) << k.error();
+        EXPECT_TRUE(k.writeString("APP_PATH", path)) << k.error();
+        EXPECT_TRUE(k.writeString("APP_NAME", name)) << k.error();
     }
 };
 
@@ -67,17 +68,26 @@
     s.ConnectionProperties[0].Value = "NI, GPIB, 3";
     s.ConnectionPropertiesListDblClick("Connection String");
     EXPECT_EQ(kvtest::readFile(file("KV Terminal Settings.ini")), "NI, GPIB, 3\r\n");
-    EXPECT_EQ(fake.ui->starts().size(), 2u);
+    const auto again = fake.ui->starts();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].argv, (std::vector<std::string>{"wiretalk.exe", "Auto"}));
+    // Another row hands nothing over. The value is changed first, so that a file written again
+    // would show it.
+    s.ConnectionProperties[0].Value = "changed";
     s.ConnectionPropertiesListDblClick("Other");
     EXPECT_EQ(fake.ui->starts().size(), 2u);
+    EXPECT_EQ(kvtest::readFile(file("KV Terminal Settings.ini")), "NI, GPIB, 3\r\n");
 }
 
 // The terminal is found through its install record of type "IT"; the earlier "AA-OTHER" record, of
-// type "IU", pointing nowhere, is not used.
+// type "IU", is not used. It leads to a program that could be started, so only its type rules it
+// out; the case of argv[0] tells the two records apart.
 TEST_F(HandOff, TerminalThroughItsInstallRecord) {
     const std::string terminalFolder = dir() + "/term";
+    const std::string otherFolder = dir() + "/other";
     placeTerminal(terminalFolder);
-    writeRecord("AA-OTHER", "IU", dir() + "/nowhere/", "x.exe");
+    placeTerminal(otherFolder);
+    writeRecord("AA-OTHER", "IU", otherFolder + "/", "wiretalk.exe");
     writeRecord("DE-ZOREREDEDO_DOVOZIZE", "IT", terminalFolder + "/", "WIRETALK.EXE");
     TMainScanner s;
     addCyclerUnit2Bay1(s);
@@ -89,6 +99,23 @@
     // into the APP_PATH folder.
     EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"WIRETALK.EXE", "Auto"}));
     EXPECT_EQ(kvtest::readFile(terminalFolder + "/KV Terminal Settings.ini"), "KV, TESSEL_USB, 0, UNIT#2,1\r\n");
+    EXPECT_FALSE(unitscout::FileExists(otherFolder + "/KV Terminal Settings.ini"));
+}
+
+// Without a record of type "IT" nothing is started, although the "IU" record leads to a program
+// that could be.
+TEST_F(HandOff, RecordOfAnotherTypeStartsNothing) {
+    const std::string otherFolder = dir() + "/other";
+    placeTerminal(otherFolder);
+    writeRecord("AA-OTHER", "IU", otherFolder + "/", "wiretalk.exe");
+    TMainScanner s;
+    addCyclerUnit2Bay1(s);
+    s.LauchKVTerminal1Click();
+    EXPECT_TRUE(fake.ui->starts().empty());
+    s.SelectedNode = s.Devices[1].BranchLabel;
+    s.FindingsTreeViewDblClick();
+    EXPECT_TRUE(fake.ui->starts().empty());
+    EXPECT_FALSE(unitscout::FileExists(otherFolder + "/KV Terminal Settings.ini"));
 }
 
 TEST_F(HandOff, NoTerminalOrABadRecord) {
@@ -122,21 +149,26 @@
     peer.start();
     TMainScanner s;
     s.CS = "KV, SERIALM_9600_8N1, 8";
+    const char* const identity = "KV Research,HXC-510,1,1.0";
     struct Step {
-        // A pointer to the button handler, the text put in Edit2 before it, and the Label2 text
-        // expected after it.
+        // A pointer to the button handler, the text put in Edit2 before it, the Label2 text
+        // expected after it, and how many requests the peer has received by then.
         void (TMainScanner::*button)();
         const char* edit2;
         const char* label2;
+        size_t requests;
     };
     const Step steps[] = {
-        {&TMainScanner::OpenConnStringButtonClick, "", "Opened"},
-        {&TMainScanner::SendNQueryButtonClick, "*IDN?", "KV Research,HXC-510,1,1.0"},
-        {&TMainScanner::SendButtonClick, "NOP", "Sent: NOP"},
-        {&TMainScanner::QueryButtonClick, "", ""},  // nothing waiting
-        {&TMainScanner::ClearRxButtonClick, "", ""},
-        {&TMainScanner::CloseButtonClick, "", "Closed"},
-        {&TMainScanner::QueryButtonClick, "", ""},  // closed: nothing read
+        {&TMainScanner::OpenConnStringButtonClick, "", "Opened", 0},
+        {&TMainScanner::SendNQueryButtonClick, "*IDN?", identity, 1},
+        {&TMainScanner::SendButtonClick, "*IDN?", "Sent: *IDN?", 2},
+        {&TMainScanner::QueryButtonClick, "", identity, 2},  // reads the reply to the send
+        {&TMainScanner::SendButtonClick, "NOP", "Sent: NOP", 3},
+        {&TMainScanner::QueryButtonClick, "", "", 3},  // nothing waiting: "NOP" has no reply
+        {&TMainScanner::ClearRxButtonClick, "", "", 3},
+        {&TMainScanner::SendButtonClick, "*IDN?", "Sent: *IDN?", 4},
+        {&TMainScanner::CloseButtonClick, "", "Closed", 4},
+        {&TMainScanner::QueryButtonClick, "", "", 4},  // closed: the last reply is not read
     };
     for (const Step& st : steps) {
         // Label2 is reset to "before" each time, so an expected "" shows that the button cleared
@@ -144,8 +176,12 @@
         s.Label2 = "before";
         s.Edit2 = st.edit2;
         (s.*st.button)();
-        EXPECT_EQ(s.Label2, st.label2) << st.edit2;
+        EXPECT_EQ(s.Label2, st.label2) << "step " << (&st - steps);
+        // A command counts as sent once the peer has it; the next button acts after that.
+        ASSERT_TRUE(peer.waitForRequests(st.requests)) << "step " << (&st - steps);
     }
+    // The peer got the commands in order, and the other buttons sent nothing.
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"*IDN?", "*IDN?", "NOP", "*IDN?"}));
     // CloseButtonClick leaves no current connection.
     EXPECT_TRUE(s.CurrentConnection.empty());
     // No peer is mapped to port 30, so the open fails and Label2 reports it.
